On the security card dialog, the three asked cells are marked 1, 2 and 3, but nothing in the grid shows which column letter and row digit belong to them. The other card cells have no fill, and the header cells share one colour, so a player has to trace across the empty grid to find the position on the printed card. It is easy to slip into a neighbouring row or column and type the wrong answer. Please make the path from each asked cell to its two headers visible, and make those headers stand out. The asked cells and their numbers should look as they do now.

The grid exists so that the player can translate a marked cell into a letter and a digit, and then look that position up on the printed card. Today OnPaint chooses between two fills, s_fills.header for CELL_HEADER and s_fills.challenge for CELL_CHALLENGE, and gives any other cell nullptr. A plain cell therefore shows just its border, and a header cell looks the same whether or not its row or column is asked for.

The cause is that a cell knows only its type. FillGrid sends CELL_MSG_CHALLENGE to the asked cell and nothing to the cells that connect it to the headers. Those cells have no information from which they could paint differently, so the fix has to carry that information to them as well as give them something to paint.

I take a challenge that contains card cell 23 as an example. Card cell n is row n / 9 and column n % 9, so 23 is row 2 and column 5, counted from zero. With the header row and column in front, that is grid code 36, under the letter F and beside the digit 3. At present code 36 is green with its number, codes 30 and 6 have the ordinary header colour 0x7F0000FF, and codes 31 to 35, 16 and 26 have no fill, provided no other asked cell is among them.

With the guides, codes 31 to 35 and codes 16 and 26 get a faint green fill, and the headers 30 and 6 get the brighter 0x7F00FFFF. Code 36 keeps 0x7F00FF00 and its character. The player sees two short bands that start at F and at 3 and meet at the marked cell. The bands stop there, because extending them to the far edges would suggest positions that nobody asked for.

The obvious alternative is a new cell type for guided cells. I decide against it because the type is an answer to the outside: CELL_MSG_GET_TYPE returns it, and ActMatrixCellType is documented as 0 plain, 1 header, 2 challenge. A guided cell is still a plain cell or a header in that sense, so existing callers should keep getting the same number. A separate flag, m_guide, leaves that contract alone.

Another option is to let OnPaint work out whether its cell lies on a path. A cell would then need the challenge and its own code while painting, which the present design avoids: cells are told what they are by messages and paint from their own state. A CELL_MSG_GUIDE message fits that pattern. It needs no payload, and 73 follows directly after the three ids that the cell already handles.

The flag and the type are independent, so the fill has to be chosen from both. I put that choice into a small Fill function. A challenge cell takes the challenge fill regardless of the flag, a header takes FILL_ASKED or FILL_HEADER, and a plain cell takes FILL_GUIDE or no fill. Because the fill is not decided when a message arrives, it does not matter whether a guide message reaches a cell before or after a header or challenge message.

That independence is needed in practice, because an asked cell can lie on the path of another. If the challenge holds card cells 23 and 20, their grid codes are 36 and 33, and 33 lies between the digit 3 and code 36. It receives a guide message as well as its challenge message. It must stay fully green with its number, and it does, since CELL_CHALLENGE is tested without looking at m_guide.

Paths can also cross or share a stretch, so a cell may be told more than once that it is a guide. The handler answers each time but clears the content only when m_guide changes from false to true. The number of messages is small anyway: an asked cell in the last row and column, code 99, has nine cells in its row path and nine in its column path, which makes 18.

The corner at code 0 should stay empty. The row loop in MarkGuides runs over codes row * GRID_SIDE + c, and the column loop over r * GRID_SIDE + column. An asked cell has a row and a column of at least 1, because row 0 and column 0 hold the headers, so neither loop can produce 0. Both loops stop before the asked cell, so it gets no guide message for its own path.

Two more colours mean two more materials with the same lifetime as the existing pair. Naming each one in the struct, in OnCreate and in the list in OnDestroy would mean keeping three places in step, and a handle forgotten in the last of them would leak. I therefore keep the materials in an array indexed by fill number, with FILL_COLORS in the same order, and loop over it in both handlers. They are still made with the first cell and closed with the last.

A material that cannot be made is still a null entry in that array. OnPaint tests the handle before it adds the texture, so a missing guide fill means a cell with its border alone, which is what a plain cell looks like today. FILL_COUNT serves as the value for no fill, and OnPaint compares the index with it before it reads the array.

For the colours, I read the top byte as opacity, which is probably right given that the text colours of the same frame system are ARGB. The guide uses the challenge green with 0x3F instead of 0x7F, about half as opaque, so the band reads as belonging to the asked cell without competing with it. The asked header keeps 0x7F and adds green to the header blue, so it remains related to the other headers. How this looks over the dialog's background still has to be checked on screen.

A test should pin that ActMatrixCellType gives the same answers as before for a challenge of 23, 20 and 0: 2 for codes 36, 33 and 11, 1 for the headers 30 and 6, and 0 for the guided codes 31 and 16 and for the corner. It can also send the guide's message id twice to a cell and check that it is answered with 1 both times and that the type does not change. The fills themselves are best judged by looking at the dialog, ideally with a challenge whose paths cross.

@@ -56,9 +56,18 @@
 constexpr uint32_t PLACE_BOTTOM = FRAME_MARGINS_CONSUME_V | FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM;
 constexpr uint32_t PLACE_KEYPAD = FRAME_MARGINS_CONSUME_V | FRAME_MARGINS_CENTER | FRAME_MARGINS_BOTTOM;
 
-// Cell fills and the border art every cell draws.
-constexpr uint32_t COLOR_HEADER    = 0x7F0000FF;
-constexpr uint32_t COLOR_CHALLENGE = 0x7F00FF00;
+// Cell fills and the border art every cell draws. FILL_ASKED is for the header of an asked row or
+// column, FILL_GUIDE for the plain cells between such a header and the asked cell. FILL_COUNT also
+// stands for a cell without a fill.
+enum : uint32_t { FILL_HEADER = 0, FILL_CHALLENGE = 1, FILL_ASKED = 2, FILL_GUIDE = 3, FILL_COUNT = 4 };
+// Indexed by the fill numbers. The guide is the challenge's green at about half its opacity, so
+// the asked cell still stands out at the end of the path.
+constexpr uint32_t FILL_COLORS[FILL_COUNT] = {
+    0x7F0000FF,  // FILL_HEADER
+    0x7F00FF00,  // FILL_CHALLENGE
+    0x7F00FFFF,  // FILL_ASKED
+    0x3F00FF00,  // FILL_GUIDE
+};
 constexpr uint32_t CELL_BORDER_ART = 282827;
 constexpr uint32_t CELL_BORDER_STAGE_FLAGS = 48;
 // A translucent single-colour fill (as the tips' boxes are filled).
@@ -70,13 +79,15 @@
 constexpr uint32_t CELL_MSG_HEADER    = 70;  // payload: the character (value)
 constexpr uint32_t CELL_MSG_CHALLENGE = 71;
 constexpr uint32_t CELL_MSG_GET_TYPE  = 72;  // reply: uint32_t*
+constexpr uint32_t CELL_MSG_GUIDE     = 73;  // no payload; changes the fill, not the type
 
 // The fills are made with the first cell and freed with the last.
 struct CellFills {
     // Counts the live cells of all grids, not the materials. It is a plain counter without a lock,
     // so cells have to be created and destroyed on one thread.
     unsigned    cells = 0;
-    HGrMaterial header = nullptr, challenge = nullptr;
+    // Indexed by the fill numbers, as FILL_COLORS is; null where a material could not be made.
+    HGrMaterial materials[FILL_COUNT] = {};
 };
 CellFills s_fills;
 
@@ -96,7 +107,8 @@
 }
 
 // One square of the grid. It starts plain and empty, and a header or challenge message gives it a
-// type and a character; the type then selects the fill in OnPaint.
+// type and a character. A guide message marks a cell on the way from a header to an asked cell and
+// changes neither of the two. Type and guide together select the fill in OnPaint.
 class Cell : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate* create) override {
@@ -104,19 +116,19 @@
         // The test reads the count before the increment, so just the first cell builds the fills.
         // If that fails, later cells do not try again until the count has dropped back to 0.
         if (s_fills.cells++ == 0) {
-            s_fills.header = SolidMaterial(COLOR_HEADER);
-            s_fills.challenge = SolidMaterial(COLOR_CHALLENGE);
+            for (uint32_t fill = 0; fill < FILL_COUNT; ++fill)
+                s_fills.materials[fill] = SolidMaterial(FILL_COLORS[fill]);
         }
         FrameSetMouseFlags(frameId, 0, ~0u);
     }
     void OnDestroy() override {
         // Pairs with the increment in OnCreate. The handles are reset to null after closing, so
-        // the next first cell starts from a clean pair.
+        // the next first cell starts from a clean set.
         if (--s_fills.cells == 0) {
-            for (HGrMaterial* m : {&s_fills.header, &s_fills.challenge}) {
-                if (*m)
-                    HandleClose(*m);
-                *m = nullptr;
+            for (HGrMaterial& material : s_fills.materials) {
+                if (material)
+                    HandleClose(material);
+                material = nullptr;
             }
         }
     }
@@ -126,6 +138,16 @@
             *answered = true;
             if (reply)
                 *(uint32_t*)reply = m_type;
+            return 1;
+        }
+        // The type and the character stay as they are, so a guide may come before or after the
+        // other messages. The paths of two asked cells can cross, and then a repeat does nothing.
+        if (msgId == CELL_MSG_GUIDE) {
+            *answered = true;
+            if (!m_guide) {
+                m_guide = true;
+                FrameClearContent(frameId);
+            }
             return 1;
         }
         if (msgId != CELL_MSG_HEADER && msgId != CELL_MSG_CHALLENGE)
@@ -157,9 +179,8 @@
         // that layer has nothing to do here.
         if (!paint || !(paint->layerFlags & (1u << FRAME_LAYER_BACKGROUND)))
             return;
-        const HGrMaterial fill = m_type == CELL_HEADER      ? s_fills.header
-                                 : m_type == CELL_CHALLENGE ? s_fills.challenge
-                                                            : nullptr;
+        const uint32_t    index = Fill();
+        const HGrMaterial fill = index < FILL_COUNT ? s_fills.materials[index] : nullptr;
         if (fill)
             FrameAddTexture(frameId, paint->client, fill, Vec2{1, 1}, Vec2{0, 0}, FRAME_LAYER_BACKGROUND, nullptr);
         UiArtAdd(frameId, paint->client, CELL_BORDER_ART, Coord2u{32, 32}, UI_ART_TEX_OP, CELL_BORDER_STAGE_FLAGS,
@@ -167,7 +188,18 @@
     }
 
 private:
+    // The number of the cell's fill, FILL_COUNT for none. An asked cell can lie on the path of
+    // another one, and then it keeps the fill of an asked cell.
+    uint32_t Fill() const {
+        switch (m_type) {
+        case CELL_HEADER:    return m_guide ? FILL_ASKED : FILL_HEADER;
+        case CELL_CHALLENGE: return FILL_CHALLENGE;
+        default:             return m_guide ? FILL_GUIDE : FILL_COUNT;
+        }
+    }
+
     uint32_t m_type = CELL_PLAIN;
+    bool     m_guide = false;
 };
 int32_t CellProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
     return UiCtlInstanceProc<Cell>(hdr, payload, reply);
@@ -349,9 +381,26 @@
         }
         // The marks follow the order of the challenge, not the position on the card: cells[0] is
         // marked 1 wherever it lies, which tells the user the order of the answer.
-        for (uint32_t k = 0; k < ACT_MATRIX_CHALLENGE; ++k)
-            FrameSendMsg(CtlFrameListGetItemFrameId(grid, (int32_t)ActMatrixGridCell(cells[k])), CELL_MSG_CHALLENGE,
+        for (uint32_t k = 0; k < ACT_MATRIX_CHALLENGE; ++k) {
+            const uint32_t asked = ActMatrixGridCell(cells[k]);
+            FrameSendMsg(CtlFrameListGetItemFrameId(grid, (int32_t)asked), CELL_MSG_CHALLENGE,
                          (const void*)(uintptr_t)(L'1' + k), nullptr);
+            MarkGuides(grid, asked);
+        }
+    }
+
+    // Leads the eye from an asked cell, given as a grid code, to its row's digit and its column's
+    // letter. The asked cell itself is left out, and so are the cells beyond it.
+    static void MarkGuides(FrameId grid, uint32_t asked) {
+        const uint32_t row = asked / GRID_SIDE, column = asked % GRID_SIDE;
+        // Both loops start at the header. An asked cell has a row and a column of 1 or more, so
+        // the corner is not reached: 36 marks 30 to 35 in its row and 6, 16 and 26 in its column.
+        for (uint32_t c = 0; c < column; ++c)
+            FrameSendMsg(CtlFrameListGetItemFrameId(grid, (int32_t)(row * GRID_SIDE + c)), CELL_MSG_GUIDE, nullptr,
+                         nullptr);
+        for (uint32_t r = 0; r < row; ++r)
+            FrameSendMsg(CtlFrameListGetItemFrameId(grid, (int32_t)(r * GRID_SIDE + column)), CELL_MSG_GUIDE, nullptr,
+                         nullptr);
     }
 
     // One pass of the margins layout; with occupied, a measure that moves nothing.
